The settings writer tests leave several promises of the shared settings unchecked. No test covers the last plug-in instance going away while changes wait, changes from several records that build on each other, or a posted change meeting a held file lock. The checks of files without settings omit empty and cut-off ones, and do not say what a reader is told. Please cover these, along with what a read reports for links, devices and sizes at the limit, because those results decide whether a user's settings file may be replaced. Existing checks must stay.

The opening comment of these tests promises that posted changes are coalesced, visible at once and never lost when the process ends or another process writes. A plug-in usually ends in another way: the host closes the last instance and keeps running. AppSettings has a WriterUse class for exactly that moment, which each instance holds for its life, and its destructor is meant to return only after the waiting changes are written. I want that promise in the comment and in a test.

The test for the last instance holds two WriterUse objects while every write is delayed by 300 ms. It posts lastBank, drops the first object, posts a ui value, and drops the second. Then it reads the file without calling waitUntilWritten first. That omission is the point: with such a call before the check, a WriterUse destructor that did nothing would still pass. The call that SlowDisk makes in its own destructor comes after the checks, so it hides nothing.

I do not assert that dropping the first object returns without waiting. The promise concerns the last instance, and an earlier one that also wrote would break nothing a user could notice. What matters is that a change posted after the first instance has gone is still visible to a reader and still reaches the file.

A host can also open a new instance after the last one closed, so the writer has to start again. The second WriterUse test opens and closes one instance three times and expects count to be 1, 2 and 3 in the file after each round. Before that, an instance that posts nothing must leave writeGeneration as it was and create no file.

Ordering is the next gap. The coalescing test uses a single record, and each of its changes overwrites the previous value, so it cannot show how changes of different records combine. The new test starts from a file with "/kept" in searchPaths. Record a adds "/1" and sets lastBank to "A", record b adds "/2" and sets "B", and a then adds "/3" and appends "+A".

With those inputs, record a holds "/1" and "/3" with "A+A", and b holds "/2" with "B". The file must hold "/kept", "/1", "/2", "/3" and "B+A". A writer that saved a's record whole would give "A+A" and lose "/kept", and one that grouped changes by record, a's first, would give "B". I read the result only after waitUntilWritten, because the subject is what reaches the file and not what a reader sees while a write is running.

For the file lock, the simplest stand-in for another process is a second FileLock in the same process. The lock is a flock, which belongs to the open file, so two separate opens exclude each other even within one process. I check that assumption in a test of its own: a second lock with a 20 ms limit fails while the first is held, and a third that waits up to lockTimeoutMs succeeds once another thread releases the first.

With that established, a posted change can be made to wait. While the lock is held, loaded() must already return "Waiting", and after 200 ms writeGeneration must be unchanged and no file may exist. After the release exactly one write follows. The writer gives up on the lock after 3000 ms, so 200 ms leaves a wide margin, and the log must not mention writing without the lock. I leave the timed-out path alone, since it would cost three seconds in every run.

An update with an empty change is a small neighbouring case. It should still write what others have posted, so the test posts "Posted", calls update with an empty function and expects both the updating record and the file to have the value. It holds whether or not the writer thread gets there first, because update reads the file again under the locks.

The failed write test ends by checking that no file exists. That leaves open whether the writer still works afterwards. I extend it with a post of "/later" once the folder is writable again: the value must reach the file, the bank whose write failed must not come back, and neither owner may be told anything more. Without this, a writer that stopped for good after one error would go unnoticed.

For a file that cannot be read for now, the present lines check that load reports an error and still gives the waiting values. They say nothing about readLibraryRoot, whose optional flag should tell a caller that the returned text is not the file's. I check that the flag is true while the file is unreadable, and false with "/my/library" afterwards. I make no claim about the text in the first case, because it has no defined meaning there. The same two places also check that readBytes gives failed with EACCES, and later read.

The table of things that may be replaced gains an empty file and a cut-off one. The cut-off one is `<RuskarMaxSettings lastBank="Big">` with no closing tag. It has the right root name, so it tests that a damaged document is rejected as a whole. Under the present lines the table would not notice a reader that salvaged "Big" from it; under the new ones "Big" must not be in the file after the write. I expect the XML parser to refuse the unmatched tag.

Before the post, the loop now also loads each case into a record whose lastBank is "Kept". With "just text" in the file the present lines only look at the result of the write; the new ones require load to return false with the "Settings file unreadable, defaults used" sentence and to leave "Kept" alone. A missing file is the exception, since it is no error, so the branch depends on whether anything exists at the path.

The kinds that readBytes returns get a separate test in a temporary folder, through a small Found struct that keeps the kind, the bytes and the errno together. I do not put a link to /dev/null or a looping link into the writing table, because a write through such a link could touch something outside the test; here they are only read. A file of exactly maxFileBytes must be read whole, directly and through a link, and one more byte must make it invalid. Testing at that boundary catches a wrong comparison that a file well over the limit would not reveal.

@@ -1,6 +1,8 @@
 // Posted settings changes: written by the writer thread, coalesced, visible to every
 // reader of the process at once, never waited for by a reader, and never lost when the
-// process ends or another process writes at the same time.
+// process or its last plug-in instance ends, or another process writes at the same time.
+// With them, what a read finds where the file belongs: it decides whether a write may
+// replace what stands there.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
     rmx::test::UnprivilegedThread unprivileged;
 };
 
+/** What AppSettings::readBytes finds under a path. */
+struct Found
+{
+    explicit Found (const juce::File& file) : kind (AppSettings::readBytes (file, bytes, &systemError)) {}
+
+    juce::MemoryBlock bytes;        // before `kind`, whose initialiser fills them
+    int systemError = 0;
+    AppSettings::FileRead kind;
+};
+
 AppSettings loaded()
 {
     AppSettings settings;
@@ -99,6 +111,37 @@
     const auto writes = rmx::writeGeneration.load() - before;
     EXPECT_GE (writes, 1);
     EXPECT_LE (writes, 3);
+}
+
+// A change may build on what the changes before it left: they are written in the order they
+// were posted, whichever record they came from, over what the file holds.
+TEST (SettingsWriter, ChangesOfSeveralRecordsAreWrittenInTheOrderTheyWerePosted)
+{
+    TempEnvironment env;
+    {
+        AppSettings first;
+        juce::String error;
+        ASSERT_TRUE (first.update ([] (AppSettings& s) { s.searchPaths = { "/kept" }; }, error)) << error;
+    }
+
+    AppSettings a, b;
+    {
+        const SlowDisk disk (200);
+        a.post ([] (AppSettings& s) { s.searchPaths.add ("/1"); s.lastBank = "A"; });
+        b.post ([] (AppSettings& s) { s.searchPaths.add ("/2"); s.lastBank = "B"; });
+        a.post ([] (AppSettings& s) { s.searchPaths.add ("/3"); s.lastBank += "+A"; });
+        AppSettings::waitUntilWritten();
+    }
+
+    // Each record has its own changes only, the file those of both.
+    EXPECT_EQ (a.searchPaths, (juce::StringArray { "/1", "/3" }));
+    EXPECT_EQ (a.lastBank, "A+A");
+    EXPECT_EQ (b.searchPaths, juce::StringArray ("/2"));
+    EXPECT_EQ (b.lastBank, "B");
+
+    const auto written = loaded();
+    EXPECT_EQ (written.searchPaths, (juce::StringArray { "/kept", "/1", "/2", "/3" }));
+    EXPECT_EQ (written.lastBank, "B+A");
 }
 
 TEST (SettingsWriter, ReadersSeeTheNewestValuesAndNeverWaitForAWriteInProgress)
@@ -166,6 +209,71 @@
 
     AppSettings::waitUntilWritten();
     EXPECT_TRUE (fileText().contains ("lastBank=\"Updated\""));
+}
+
+TEST (SettingsWriter, AnUpdateWithoutAChangeWritesWhatWaits)
+{
+    TempEnvironment env;
+    const SlowDisk disk (200);
+
+    AppSettings poster, updater;
+    poster.post ([] (AppSettings& s) { s.lastBank = "Posted"; });
+
+    juce::String error;
+    ASSERT_TRUE (updater.update ({}, error)) << error;
+    EXPECT_EQ (updater.lastBank, "Posted");
+    EXPECT_TRUE (fileText().contains ("lastBank=\"Posted\"")) << fileText();
+}
+
+// Two opens of the lock file exclude each other, in one process as between two: the test
+// after this one stands in for another process that way.
+TEST (SettingsWriter, TheFileLockHasOneHolderAtATime)
+{
+    TempEnvironment env;
+    ASSERT_TRUE (env.dataDir().createDirectory());
+
+    auto first = std::make_unique<AppSettings::FileLock> (AppSettings::lockFile(), AppSettings::lockTimeoutMs);
+    ASSERT_TRUE (first->isHeld());
+    {
+        const AppSettings::FileLock second (AppSettings::lockFile(), 20);
+        EXPECT_FALSE (second.isHeld());
+    }
+
+    // One that waits has it once the holder lets go.
+    std::thread holder ([&]
+    {
+        juce::Thread::sleep (100);
+        first.reset();
+    });
+    const AppSettings::FileLock third (AppSettings::lockFile(), AppSettings::lockTimeoutMs);
+    holder.join();
+    EXPECT_TRUE (third.isHeld());
+}
+
+// Another process in the middle of its own change: the write waits for it, a reader does not.
+TEST (SettingsWriter, APostedChangeWaitsForTheHolderOfTheFileLock)
+{
+    TempEnvironment env;
+    ASSERT_TRUE (env.dataDir().createDirectory());
+
+    const auto before = rmx::writeGeneration.load();
+    AppSettings record;
+    {
+        const AppSettings::FileLock held (AppSettings::lockFile(), AppSettings::lockTimeoutMs);
+        ASSERT_TRUE (held.isHeld());
+
+        record.post ([] (AppSettings& s) { s.lastBank = "Waiting"; });
+        EXPECT_EQ (loaded().lastBank, "Waiting");
+
+        juce::Thread::sleep (200);   // far less than the writer waits for the lock
+        EXPECT_EQ (rmx::writeGeneration.load(), before);
+        EXPECT_FALSE (settingsFile().exists());
+    }
+
+    AppSettings::waitUntilWritten();
+    EXPECT_EQ (rmx::writeGeneration.load(), before + 1);
+    EXPECT_TRUE (fileText().contains ("lastBank=\"Waiting\"")) << fileText();
+    EXPECT_FALSE (env.logDir().getChildFile ("TamberloMax.log").loadFileAsString().contains ("without the file lock"));
 }
 
 TEST (SettingsWriter, AFailedWriteIsReportedToTheOwnersOfItsChanges)
@@ -219,6 +327,15 @@
     EXPECT_GT (rmx::writeGeneration.load(), before);
     EXPECT_TRUE (env.logDir().getChildFile ("TamberloMax.log").loadFileAsString().contains ("  " + sentence + "\n"));
     EXPECT_FALSE (settingsFile().exists());
+
+    // A failed write stops none after it; its own changes do not come back.
+    AppSettings later;
+    later.post ([] (AppSettings& s) { s.lastFolder = "/later"; }, mine);
+    AppSettings::waitUntilWritten();
+    EXPECT_TRUE (fileText().contains ("lastFolder=\"/later\"")) << fileText();
+    EXPECT_TRUE (loaded().lastBank.isEmpty());
+    EXPECT_TRUE (mine->take().isEmpty());
+    EXPECT_TRUE (theirs->take().isEmpty());
 }
 
 // A folder in place of the file holds no settings but is the user's: never replaced, each
@@ -299,6 +416,15 @@
         EXPECT_EQ (error, "Cannot read settings: " + path + ": Permission denied");
         EXPECT_EQ (reader.lastFolder, "/new/folder");
         EXPECT_EQ (reader.ui["uiScale"].toString(), "1.5");
+
+        // Who asks for the library root alone learns that the text is not the file's.
+        bool readFailed = false;
+        AppSettings::readLibraryRoot (&readFailed);
+        EXPECT_TRUE (readFailed);
+
+        const Found found (settingsFile());
+        EXPECT_EQ (found.kind, AppSettings::FileRead::failed);
+        EXPECT_EQ (found.systemError, EACCES);
     }
 
     EXPECT_EQ (fileText(), before);
@@ -320,6 +446,11 @@
     EXPECT_EQ (back.ui["lastView"].toString(), "pro");
     EXPECT_EQ (back.ui["uiScale"].toString(), "1.5");
     EXPECT_EQ (back.lastFolder, "/new/folder");
+
+    bool readFailed = false;
+    EXPECT_EQ (AppSettings::readLibraryRoot (&readFailed), "/my/library");
+    EXPECT_FALSE (readFailed);
+    EXPECT_EQ (Found (settingsFile()).kind, AppSettings::FileRead::read);
     EXPECT_TRUE (told->take().isEmpty());
 
     const auto log = env.logDir().getChildFile ("TamberloMax.log").loadFileAsString();
@@ -337,6 +468,8 @@
     const std::vector<std::pair<const char*, std::function<bool (const juce::File&)>>> cases = {
         { "absent", [] (const juce::File&) { return true; } },
         { "not xml", [] (const juce::File& f) { return f.replaceWithText ("just text"); } },
+        { "empty", [] (const juce::File& f) { return f.create().wasOk(); } },
+        { "cut off", [] (const juce::File& f) { return f.replaceWithText ("<RuskarMaxSettings lastBank=\"Big\">"); } },
         { "another root", [] (const juce::File& f) { return f.replaceWithText ("<RuskarMaxKit/>"); } },
         { "fifo", [] (const juce::File& f) { return rmx::test::makeUnwrittenFifo (f, 0644); } },
         { "too large", [] (const juce::File& f)
@@ -351,6 +484,22 @@
         settingsFile().deleteFile();
         ASSERT_TRUE (make (settingsFile())) << name;
 
+        // A reader is told of anything but a missing file, and keeps the values it had.
+        AppSettings reader;
+        reader.lastBank = "Kept";
+        juce::String error;
+
+        if (settingsFile().exists())
+        {
+            EXPECT_FALSE (reader.load (error)) << name;
+            EXPECT_EQ (error, "Settings file unreadable, defaults used: " + settingsFile().getFullPathName()) << name;
+            EXPECT_EQ (reader.lastBank, "Kept") << name;
+        }
+        else
+        {
+            EXPECT_TRUE (reader.load (error)) << name << ": " << error;
+        }
+
         AppSettings record;
         record.post ([] (AppSettings& s) { s.lastFolder = "/written"; });
         AppSettings::waitUntilWritten();
@@ -359,6 +508,41 @@
         EXPECT_TRUE (fileText().contains ("lastFolder=\"/written\"")) << name;
         EXPECT_FALSE (fileText().contains ("Big")) << name;
     }
+}
+
+// The kinds that decide what a write may replace. The links are only read here: a write
+// could reach what they lead to.
+TEST (SettingsWriter, AReadTellsWhatStandsWhereTheFileBelongs)
+{
+    using Read = AppSettings::FileRead;
+    const rmx::test::TempFolder temp;
+
+    EXPECT_EQ (Found (temp / "nothing").kind, Read::absent);
+    ASSERT_TRUE ((temp / "folder").createDirectory());
+    EXPECT_EQ (Found (temp / "folder").kind, Read::absent);
+    ASSERT_TRUE (rmx::test::makeSymlink (temp / "nothing", temp / "dangling"));
+    EXPECT_EQ (Found (temp / "dangling").kind, Read::absent);
+
+    ASSERT_TRUE (rmx::test::makeSymlink (temp / "loop", temp / "loop"));
+    EXPECT_EQ (Found (temp / "loop").kind, Read::invalid);
+    ASSERT_TRUE (rmx::test::makeSymlink (juce::File ("/dev/null"), temp / "device"));
+    EXPECT_EQ (Found (temp / "device").kind, Read::invalid);
+    ASSERT_TRUE (rmx::test::makeUnwrittenFifo (temp / "fifo"));
+    EXPECT_EQ (Found (temp / "fifo").kind, Read::invalid);
+
+    // The longest file that is read, directly and through a link, and one byte more.
+    const auto largest = temp / "largest";
+    ASSERT_TRUE (largest.replaceWithText (juce::String::repeatedString ("x", (int) AppSettings::maxFileBytes)));
+    ASSERT_TRUE (rmx::test::makeSymlink (largest, temp / "link"));
+
+    const Found whole (largest), linked (temp / "link");
+    EXPECT_EQ (whole.kind, Read::read);
+    EXPECT_EQ ((juce::int64) whole.bytes.getSize(), AppSettings::maxFileBytes);
+    EXPECT_EQ (linked.kind, Read::read);
+    EXPECT_TRUE (linked.bytes == whole.bytes);
+
+    ASSERT_TRUE (largest.appendText ("x"));
+    EXPECT_EQ (Found (largest).kind, Read::invalid);
 }
 
 // The child: posts a change that waits for a slow disk, then exits at once.
@@ -432,6 +616,50 @@
                              + settingsFile().getFullPathName() + "\n");
     EXPECT_TRUE (log.contains (line)) << log;
     EXPECT_EQ (log.indexOf (line), log.lastIndexOf (line)) << log;
+}
+
+// The host closes the last plug-in instance and runs on. Nothing here calls
+// waitUntilWritten before the file is read: the instance's end alone must write it.
+TEST (SettingsWriter, TheLastInstanceToGoWritesWhatWaits)
+{
+    TempEnvironment env;
+    const SlowDisk disk (300);
+    auto first = std::make_unique<AppSettings::WriterUse>();
+    auto second = std::make_unique<AppSettings::WriterUse>();
+
+    AppSettings record;
+    record.post ([] (AppSettings& s) { s.lastBank = "Before closing"; });
+    first.reset();
+
+    // The instance that is left still has its changes seen and written.
+    record.post ([] (AppSettings& s) { s.ui.set ("closed", "1"); });
+    EXPECT_EQ (loaded().ui["closed"].toString(), "1");
+    second.reset();
+
+    EXPECT_TRUE (fileText().contains ("lastBank=\"Before closing\"")) << fileText();
+    EXPECT_TRUE (fileText().contains ("closed=\"1\"")) << fileText();
+}
+
+TEST (SettingsWriter, InstancesOpenedAfterTheLastOneWentAreServedAgain)
+{
+    TempEnvironment env;
+    const auto before = rmx::writeGeneration.load();
+    {
+        const AppSettings::WriterUse idle;
+    }
+    EXPECT_EQ (rmx::writeGeneration.load(), before);   // nothing waited: nothing written
+    EXPECT_FALSE (settingsFile().exists());
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        {
+            const AppSettings::WriterUse use;
+            AppSettings record;
+            record.post ([i] (AppSettings& s) { s.ui.set ("count", juce::String (i)); });
+        }
+
+        EXPECT_TRUE (fileText().contains ("count=\"" + juce::String (i) + "\"")) << fileText();
+    }
 }
 
 TEST (SettingsWriter, ProcessesAndThreadsPostingAtOnceLoseNothing)
